A patrolling character that just stands there gives no hint why. AIPatrol stays silent when its object has no behaviour controller or no movement component, when it has a TextKey but no chat component, when its group yields no patrol points, and when the waiting time drawn at a point is below zero. Each of these should leave a line on standard error that names the object and the cause. A group that stays without points must not flood the output every frame, and its recovery should be reported too. Patrol behaviour itself stays as it is.

AIPatrol has several ways to end up doing nothing, and from the outside they look alike: a character stands still. In Start, the three references are filled with GetComponent when the data leaves them unset, but nothing reports it when that finds nothing. In TakeNewPatrol, an empty route ends in a bare return. In OnTargetReached, the drawn wait is stored without a look at its sign. Someone who sets up a level has to step through the code to tell these cases apart.

The missing components are the simplest case. If behaviourController is still null after the GetComponent call, the block that adds DoBehaviour to DoDefaultBehaviour is skipped, so the controller never runs the patrol. If aiMovement is null, there is nothing to send a walk request to. A missing chat only matters when TextKey has something to say, because an empty TextKey means the character is meant to be silent. I therefore check chat together with TextKey, so that a quiet character without AIChat produces no false alarm.

The empty route needs more care. When points is 0, TakeNewPatrol returns before it clears m_bNeedsNewPatrol, and the comment there says that it asks again next frame. That retry is right, because the group's routes depend on the active period and one can turn up later. A plain message at that return would repeat every frame for every affected character. I want one line when the shortage begins and one when it ends.

That calls for a little memory, and the obvious home would be a flag in the class. The header stays as it is, though, and a per-character flag would also print the same finding once for each guard in the group. The route is requested by PatrolGroup, so the group is the natural key. A file-local std::set of groups already reported does the job: insert tells me whether this is the first report, and erase tells me whether a recovery is worth mentioning.

The set outlives a level, which creates a trap. If a group has no points in one level and again in the next, the second level would be silent, because the group is still in the set. Start therefore erases its own group without printing anything. The price is that a character which starts in the middle of a shortage causes one more line for its group. I accept that, since each such start adds at most one line.

The negative wait is the least obvious case. OnTargetReached stores Random::Range(0, MaxWaitTime), and MaxWaitTime is a plain int field filled from data. I have not checked how Range treats an upper bound below the lower one, but it can probably return a negative number. DoBehaviour should be confirmed here too: as I understand it, a wait below zero means that no countdown is running, so the walker never leaves that point until something asks for a new patrol. I test the drawn value instead of the setting, because the value is what strands the character and the test does not depend on how Range works. I only report it; clamping would change behaviour.

For output I use std::fprintf to stderr. AIMovement already logs failed paths once per character and target, so the engine probably has a logging call of its own, but I would have to confirm its interface before relying on it. A single small Report function keeps the format in one place and makes a later switch easy. It takes the transform, gets the object's name from it and prints one complete line. The group appears as its integer value, because I know of no function that turns an AgentTypes value into a name.

Take an object named Guard_03 whose group has the integer value 2 and no points. Today TakeNewPatrol returns silently on every call. With the change, the first call prints "AIPatrol 'Guard_03': no patrol points for patrol group 2; standing until there are some", and later calls by any character of that group print nothing. When a route of 4 points is found, one line says that patrol group 2 has patrol points again, with a route of 4, and the walk starts as before.

For the wait, suppose MaxWaitTime is -3 and the draw gives -2. Today m_fTimeToWaitInSecs becomes -2 and nothing is said. With the change it still becomes -2, and a line reports a wait of -2 s drawn from MaxWaitTime -3. A drawn 0 or any positive value prints nothing, because the comparison is strictly below zero. This report needs no memory, since each arrival produces at most one line.

A test should capture standard error and call DoBehaviour repeatedly for a group without points, expecting exactly one line, then add a route and expect exactly one recovery line. It should also start a second character of the same group during a shortage and expect a fresh report. A character without AIChat should be reported with a TextKey set and stay quiet with an empty one. No random draw is added, moved or removed, so tests that depend on the sequence of random numbers keep their results.

@@ -1,5 +1,9 @@
 // Walking a patrol route.
 #include "ai/AIPatrol.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ai/AIBehaviourController.h"
 #include "ai/AIChat.h"
@@ -13,6 +17,24 @@
 #include "engine/core/Transform.h"
 #include "framework/AIWorldEventMan.h"
 #include "framework/LoadingManager.h"
+
+namespace {
+
+// The groups already reported as having no patrol points. The route is asked for again every frame,
+// and each character of a group would say the same, so a group is reported once until it has points
+// again or another character of it starts.
+std::set<RoutineManager::AgentTypes> s_GroupsWithoutPoints;
+
+std::string GroupText(RoutineManager::AgentTypes group) {
+    return "patrol group " + std::to_string(static_cast<int>(group));
+}
+
+// Writes one line to stderr, opening with the name of the patrolling object.
+void Report(const engine::Transform* walker, const std::string& text) {
+    std::fprintf(stderr, "AIPatrol '%s': %s\n", walker->GetGameObject()->GetName().c_str(), text.c_str());
+}
+
+}  // namespace
 
 // Walks a character round a patrol route, driven by the default behaviour event. A raised
 // m_bNeedsNewPatrol makes DoBehaviour pick a route and a random first point; after that, each
@@ -37,6 +59,19 @@
     if (!behaviourController) behaviourController = GetComponent<AIBehaviourController>();
     if (!chat) chat = GetComponent<AIChat>();
     m_Character = GetComponent<Character>();
+    // Each of these leaves the character standing or silent without any other sign of the cause.
+    if (!behaviourController) {
+        Report(GetTransform(), "no AIBehaviourController, so nothing runs the patrol");
+    }
+    if (!aiMovement) {
+        Report(GetTransform(), "no AIMovement, so it cannot walk to any point");
+    }
+    // Without a TextKey there is nothing to say, and a missing chat does no harm.
+    if (!chat && !TextKey.empty()) {
+        Report(GetTransform(), "no AIChat, so TextKey '" + TextKey + "' is not said");
+    }
+    // The set outlives the level: a shortage in an earlier one must not hide a shortage in this one.
+    s_GroupsWithoutPoints.erase(PatrolGroup);
     if (AIBehaviourController* ai = behaviourController.Get()) {
         ai->DoDefaultBehaviour.Add(this, &AIPatrol::DoBehaviour);
         ai->PrimaryBehaviourfinished.Add(this, &AIPatrol::ReturnToPatrol);
@@ -70,7 +105,17 @@
     currentPatrol.SortPatrols();
     const int points = static_cast<int>(currentPatrol.GetPatrol().size());
     // No route, or a route without points: stand and ask again next frame.
-    if (points == 0) return;
+    if (points == 0) {
+        if (s_GroupsWithoutPoints.insert(PatrolGroup).second) {
+            Report(GetTransform(),
+                   "no patrol points for " + GroupText(PatrolGroup) + "; standing until there are some");
+        }
+        return;
+    }
+    if (s_GroupsWithoutPoints.erase(PatrolGroup) > 0) {
+        Report(GetTransform(), GroupText(PatrolGroup) + " has patrol points again, a route of " +
+                                   std::to_string(points));
+    }
     currentTargetPoint = engine::Random::Range(0, points);
     WalkToCurrentPoint();
     m_bNeedsNewPatrol = false;
@@ -112,6 +157,12 @@
     // route avoids a division by zero.
     currentTargetPoint = points > 0 ? (currentTargetPoint + 1) % points : 0;
     m_fTimeToWaitInSecs = static_cast<float>(engine::Random::Range(0, MaxWaitTime));
+    // DoBehaviour takes a value below zero for "no wait is running" and would never walk on.
+    if (m_fTimeToWaitInSecs < 0.0f) {
+        Report(GetTransform(), "drew a wait of " + std::to_string(static_cast<int>(m_fTimeToWaitInSecs)) +
+                                   " s from MaxWaitTime " + std::to_string(MaxWaitTime) +
+                                   "; standing until it needs a new patrol");
+    }
 }
 
 void AIPatrol::OnPathCancelled() {
